The cases in the record table check's key test say which tables are sound and which line two rows both write, but those expectations are only typed in by hand. If the check and the text writer ever disagree about what a row writes, the test still passes. Each case should also be held against the text the engine really writes for that record, and it should be clear where the check is deliberately stricter than the text. A child converter that writes a line under its own key should be covered too.

The test walks a list of cases, runs CheckRecordTable on each and compares the joined problem messages with a literal. A case with a null problem must give an empty string, and any other case must give a message containing the expected text. That pins the check to what somebody typed. Whether the named line really is written twice, or a sound record really writes distinct lines, is not tested in this loop.

This matters because the whole claim of the check is about written lines. The opening comment says that two rows which would write the same line are a fault however they get there. The authority on what a row writes is the engine's ToText, not the check's own idea of keys. If the two drifted apart, for example over how an array element's key is spelled, a literal adapted to the check would keep the test passing while the check guarded the wrong thing.

So I want each case to get a second opinion from RecordToText. The engine writes one line per leaf in row order, which suits the purpose: I write an all-zero record under the key K into an in-memory CStdioFile, take the text before each equals sign as the line key, and look for the first key that appears a second time. A set of the keys seen so far is enough. I drop the leading record key and its dot, so that the result has the same form as the line named in the problem message.

An all-zero record is a good choice for these cases. Integers print whatever they hold, zero is the value of Black in the colour enumeration, and for the union case the selector at offset 0 then reads 0, which is the selector of the first member of kNamedUnion. No drawing of random records is needed, and the outcome is the same on every run.

Take the two values case, with two I16 rows both named A. Today the loop only confirms that the check reports the line A. With the engine consulted, the text holds K.A twice, the helper returns A, and the literal must contain "the line A,". For the value and range case the keys are K.Cell, K.Cell.Lower and K.Cell.Upper, so the helper returns an empty string, which is what a sound case has to give. If a faulty case wrote no line twice, the search would be for "the line ," and would fail, so it cannot slip through.

One present case does not fit that rule. In value and converter, an I32 named A stands beside a child CTestPointConv, also under A. The child writes A.PointX and A.PointY, never A itself, so the engine writes no line twice, yet the check reports A. That is intended: the comment beside the case says a child converter writes what its code says, the key itself too, and a table row gives only a factory. I therefore mark this case as one where the check assumes the worst, and require the engine to write no doubled line there. Simply leaving the case out of the comparison would hide the difference instead of stating it.

The assumption also deserves a case in which it is justified. CEnumConv over kColourEnum is a converter whose whole record is one field, and it writes its line under exactly the key it is handed. An I32 named A at offset 0 and this converter at offset 4 make an 8-byte record whose text contains K.A=0 and then K.A=Black. The check should name the line A as it does for the point converter, since it probably treats child converters alike, and this time the engine confirms it without any exception.

I considered a separate test with a case list of its own, but two lists would have to be kept in step, and a new case could easily be added to one and forgotten in the other. Using the same loop means that whoever adds a case gets both comparisons. I also considered deriving the expected message from the engine's text and dropping the literals. I prefer to keep them, because they pin the wording and, in the first faulty case, the offset of the other row as well.

The comparison uses the first doubled key only. The two records case doubles both R.Lower and R.Upper, and its literal names R.Lower, which is also the first one the engine repeats. Requiring a message for each doubled line would demand more of the check than the present expectations do. Nothing that is asserted today is weakened: the existing expectations stay as they are, and the engine's evidence comes on top of them.

@@ -1,8 +1,13 @@
 // The table check compares the line keys that rows write, not their names: one name may
 // serve a value and a nested record (K.Cell and K.Cell.Lower), while two rows that would
-// write the same line are a fault however they get there.
+// write the same line are a fault however they get there. The text that the engine writes
+// for each record bears the expected answer out.
+#include <set>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
+#include "dll/engine/record_engine.h"
 #include "dll/engine/record_table_check.h"
 #include "tests/dll/record_test_support.h"
 
@@ -39,7 +44,30 @@
                                                      row::Rec(4, "R", kRangeTable).Array(3)};
 inline constexpr Field kValueAndConverterFields[] = {row::I32(0, "A"),
                                                      row::Conv(4, "A", 8, &MakeConv<CTestPointConv>)};
+inline constexpr Field kValueAndEnumConverterFields[] = {row::I32(0, "A"),
+                                                         row::Conv(4, "A", 4, &MakeConv<CEnumConv<kColourEnum>>)};
 inline constexpr Field kElementAndValueFields[] = {row::U8(0, "A").Array(3), row::U8(3, "A_2")};
+
+// The first line key that ToText writes a second time for an all-zero record, without the
+// record's own key; empty when no line is written twice.
+std::string FirstLineWrittenTwice(const RecordTable& table)
+{
+    const std::vector<uint8_t> record(table.size);
+    CStdioFile out;
+    out.OpenMemoryWrite();
+    RecordToText(table, record.data(), &out, 0, "K", -1);
+    std::istringstream text(out.MemoryText());
+    std::set<std::string> written;
+    for (std::string line; std::getline(text, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, equals);
+        if (!written.insert(key).second)
+            return key.substr(2); // behind "K."
+    }
+    return "";
+}
 
 TEST(RecordTableCheck, ComparesTheLineKeysRowsWrite)
 {
@@ -48,6 +76,7 @@
         std::span<const Field> fields;
         uint32_t size;
         const char* problem; // nullptr: sound
+        bool assumed = false; // a problem the check assumes: the engine writes no line twice
     } cases[] = {
         {"value and range", kValueAndRangeFields, 6, nullptr},
         {"array and value", kArrayAndValueFields, 3, nullptr},
@@ -60,12 +89,16 @@
         {"two records", kSameRecordsFields, 4, "key used twice in the record: the line R.Lower,"},
         {"records meeting in one key", kMeetingRecordsFields, 3, "key used twice in the record: the line R.Lower,"},
         {"overlapping arrays", kOverlappingArraysFields, 10, "key used twice in the record: the line R_0.Lower,"},
-        // A child converter writes what its code says under its key, the key itself too.
-        {"value and converter", kValueAndConverterFields, 12, "key used twice in the record: the line A,"},
+        // A child converter writes what its code says under its key, the key itself too. The
+        // check assumes so of the point converter, which writes nested lines only; the
+        // enumeration converter does write the key itself.
+        {"value and converter", kValueAndConverterFields, 12, "key used twice in the record: the line A,", true},
+        {"value and enum converter", kValueAndEnumConverterFields, 8, "key used twice in the record: the line A,"},
         {"element and value", kElementAndValueFields, 4, "key used twice in the record: the line A_2,"},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> problems = CheckRecordTable(RecordTable{c.name, c.size, c.fields});
+        const RecordTable table{c.name, c.size, c.fields};
+        const std::vector<std::string> problems = CheckRecordTable(table);
         std::string all;
         for (const std::string& p : problems)
             all += p + "\n";
@@ -73,6 +106,14 @@
             EXPECT_NE(all.find(c.problem), std::string::npos) << c.name << ":\n" << all;
         else
             EXPECT_EQ(all, "") << c.name;
+
+        // The engine's own text: the line that the problem names comes twice, else none does.
+        const std::string twice = FirstLineWrittenTwice(table);
+        if (c.problem && !c.assumed)
+            EXPECT_NE(std::string(c.problem).find("the line " + twice + ","), std::string::npos)
+                << c.name << ": the engine writes twice: " << twice;
+        else
+            EXPECT_EQ(twice, "") << c.name;
     }
 }
 
